`CWorldMarkerSet::Place` shows a marker, but it does not make sure that the marker's effect plays. If the effect's assets were not loaded when `Activate` ran, later placements show nothing, even after the assets have arrived. The same happens when `keepPlaying` is true and the effect has already ended or was never started. In these cases the next `Update` just hides the marker again, so the player gets no feedback for a selection or an order. Once the assets are loaded, placing a marker should make its effect play. A loop that is already running must not restart.

`Place` moves the marker, sets it active, and then touches the effect only when `keepPlaying` is false, in which case it calls `Stop` and `Play(false)`. With `keepPlaying` true it assumes that the loop begun by `Activate` is still running. `Update` is stricter: it advances each shown marker's effect and hides the marker as soon as `IsPlaying` answers false. A marker placed with an effect that is not playing is therefore active for one frame at most, and it draws nothing during that time.

The first way into that state is loading order. `CWorldMarker::Activate` is where the "default" part is requested through `ActivatePart`. `CEffect` makes a part's nodes only from effects that are already loaded; while none is loaded it makes nothing, and a later call has to try again. `Place` never makes that later call, so a set activated too early stays without nodes until somebody calls `Activate` again. Whether a level can really activate its sets before the assets are resolved still has to be checked on the loading side, but this class should not depend on that order.

The second way is a change of mode on one entry. Suppose `Place(0, at, false)` plays the effect once, it ends, and `Update` hides the marker. `Place(0, at, true)` then shows the marker again but leaves the finished effect alone. A set that was never activated behaves the same way. The mouse control passes true for entries 0 and 1 and false for entry 2, so it probably does not mix modes on one entry today, but the interface allows it and the result is wrong.

Both cases have the same cause: `Place` promises a playing effect without checking for one. For a kept placement the right question is `IsPlaying`. If it answers true, I leave the effect alone, because the mouse control probably places these markers again and again while the pointer moves, and a restart on every call would freeze the effect at its beginning. If it answers false, I call `Stop` and then the marker's own `Activate`, which requests the part, sets the transform, starts the loop and applies the 0x100 node flags for kinds other than 0.

For a one-shot placement `IsPlaying` is the wrong question, because the effect has to start over in any case. What matters there is whether there are nodes to play. I check `GetPartNodes` and count the effect as prepared only when some part has a non-empty node list, so that a part entry with no nodes does not pass as ready. Without nodes I call `Activate` first, and then `Stop` and `Play(false)` run as they do now. `Activate` starts a loop for a moment, but the `Stop` that follows ends it before any time passes.

Take `Place(2, at, false)` on a set whose assets arrived after `Activate`. Under the present lines the effect pointer is set, `Stop` and `Play(false)` run over zero nodes, `IsPlaying` is false at the next `Update`, and the marker is hidden. Under the new lines the node check fails, `Activate` makes the nodes, and `Play(false)` starts them, so the marker stays visible until that single run ends. For the earlier sequence on entry 0, the kept placement finds `IsPlaying` false and starts the loop again, where today it gets one empty frame.

I considered retrying in `Update` instead, but `Update` does not know whether the marker was placed for a loop or for a single run, so it could turn an order marker into an endless one. Remembering the mode would need a new member in the class, and `Place` already receives the mode as an argument. Calling `Activate` on every placement would be simpler, but it would call `Play(true)` on a running loop each time, and I do not want to rely on that being harmless.

Some behaviour stays as it is on purpose. If the assets are still missing when `Place` runs, `Activate` makes nothing, the marker is hidden at the next `Update`, and the next placement tries again. Until then each placement costs one more attempt, which should be cheap. A marker without an effect is still moved and shown, and nothing is started for it. A kept placement that arrives during a single run lets that run finish, since the effect is playing; a later kept placement then starts the loop.

`Activate` itself keeps its calls and their order. In particular, the flags are still set after `Play`, because `SetNodeFlags` works on element nodes, and I would not assume that those exist before playback starts. The comments need to follow, though: the overview at the top should say what `Place` now guarantees, and the comments at both `Activate` functions and at the hiding in `Update` should explain the case of missing nodes.

A test should activate a set before its effect is loaded, load it, place an entry in each mode, and expect the marker to be still active and its effect playing after a short `Update`. A second test should let a single run end, place the same entry with `keepPlaying` true, and expect it to survive longer than one run. A third should place a running loop twice and check that it does not start over.

@@ -1,7 +1,9 @@
 /*
  * Shows effects at places in the world, singly or as a set of three that are reused. Activate
- * prepares and starts the effects, Place moves one marker and shows it, and CollectActive hands
- * the shown ones to the view. Update advances them and hides a marker once its effect has ended.
+ * prepares and starts the effects. Place moves one marker, shows it and makes its effect play, also
+ * when the assets came only after Activate or the effect has ended; without assets nothing plays.
+ * CollectActive hands the shown ones to the view. Update advances them and hides a marker whose
+ * effect does not play.
  */
 #include "game/game/tactical/CWorldMarker.h"
 
@@ -13,6 +15,36 @@
 namespace Game::BK {
 
 const uint32_t CWorldMarker::kTemplateIds[kKindCount] = {2880, 2937, 4895, 5805, 6062};
+
+namespace {
+
+// False until the effect's part was activated with its assets loaded. A part may be known and still
+// have no nodes.
+bool HasNodes(const Visual::CEffect& effect) {
+  for (const auto& part : effect.GetPartNodes())
+    if (!part.second.empty()) return true;
+  return false;
+}
+
+// For a marker with an effect. One that plays goes on undisturbed, since a marker may be placed every
+// frame; one that has ended, or never started, begins its loop.
+void KeepLooping(CWorldMarker& marker) {
+  Visual::CEffect& effect = *marker.GetEffect();
+  if (effect.IsPlaying()) return;
+  effect.Stop();
+  marker.Activate();
+}
+
+// For a marker with an effect: one run from the start.
+void PlayOnce(CWorldMarker& marker) {
+  Visual::CEffect& effect = *marker.GetEffect();
+  if (!HasNodes(effect)) marker.Activate();
+  // Stopping first makes the effect start over, and it ends the loop begun by Activate.
+  effect.Stop();
+  effect.Play(false);
+}
+
+}  // namespace
 
 CWorldMarker::CWorldMarker(const CMatMatrix43& placement, uint32_t kind, Visual::CTemplateManager* templates)
     : m_kind(kind), m_placement(placement) {
@@ -28,6 +60,8 @@
 
 void CWorldMarker::Activate() {
   if (!m_effect) return;
+  // Nodes are made only from effects that are loaded by now. Without any, this starts nothing and may
+  // be called again later.
   m_effect->ActivatePart("default");
   m_effect->SetTransform(m_placement);
   m_effect->Play(true);
@@ -55,6 +89,7 @@
 
 void CWorldMarkerSet::Activate() {
   for (auto& m : m_markers) {
+    // An effect whose assets are still missing gets its nodes from a later Place.
     m->Activate();
     m->SetActive(false);
   }
@@ -65,11 +100,11 @@
   CWorldMarker& m = *m_markers[entry];
   m.SetPlacement(placement);
   m.SetActive(true);
-  if (!keepPlaying && m.GetEffect() != nullptr) {
-    // Stopping first makes the effect start over, and it ends the loop begun by Activate.
-    m.GetEffect()->Stop();
-    m.GetEffect()->Play(false);
-  }
+  if (m.GetEffect() == nullptr) return;
+  if (keepPlaying)
+    KeepLooping(m);
+  else
+    PlayOnce(m);
 }
 
 void CWorldMarkerSet::CollectActive(std::vector<CWorldViewItem*>& items) const {
@@ -82,6 +117,8 @@
     // Hidden markers do not advance, so their effects wait until Place shows them.
     if (!m->IsActive() || m->GetEffect() == nullptr) continue;
     m->GetEffect()->Update(m->GetKind() == 0 ? frameSeconds : scaledSeconds);
+    // An effect without nodes does not play either: its marker hides until the next Place, which tries
+    // to make them again.
     if (!m->GetEffect()->IsPlaying()) m->SetActive(false);
   }
 }
